The route fingerprint text is hard to read when two runs or two builds disagree. An edge is just a number followed by its slots and its whole route on one long line, the drag headings do not say which table moved or by how much, and a failing comparison hands over two complete texts. Make the text readable: name the tables an edge joins, give each slot and route point its own line, and say what was dragged. A mismatch should report the step, the edge and the first differing line. An empty sample should be named. The written file changes form, so both builds must write the new one.

The fingerprint exists so that someone can see what changed in the routing between two runs or two builds. The present text is exact enough for that, but it only answers whether something changed. Finding out what changed means decoding it by hand.

The cause lies mostly in stateOf. It writes one text line per edge: the edge's place in the diagram, the two slots, and then all route points joined by spaces. The place is an index into the diagram's edge array, so a reader has to open the diagram and count to learn which tables are involved. Since exact writes 17 significant digits, a coordinate such as 0.1 becomes 0.10000000000000001, and a route with several bends becomes a very long line.

Take an edge at place 3 from orders to customers, with slots on sides 1 and 0 and a route of three points. Today it comes out as "3 1@120,40 0@0,30 520,140 560,140 560,230". If only the middle bend moves, a line-based comparison tool marks this whole line, and the reader has to hunt for the number that differs.

With the new form the same edge starts with "edge 3 orders -> customers". Below it, indented, come "from side 1 at 120,40", "to side 0 at 0,30" and then "520,140", "560,140" and "560,230", each on its own line. A moved bend now marks one short line, and the edge's own line above it says whose bend it is.

I considered numbering the points but decided against it. If a route gains a bend near its start, every later number shifts, and a line-based comparison marks the rest of the route although those points are unchanged. Without numbers, one more bend shows as one more line. The order of the lines already carries the order of the points.

The title comes from the entity at each end. EdgeItem guards its entity pointers because an entity can go before its edges, so titleText writes "-" for a missing one, the same mark slotText already uses for a missing slot. I keep the side as the number it is today, with the word "side" in front. Turning it into a word would need the enumerators of SlotSide, and a number is enough to see that a side changed.

The headings have a similar weakness. "drag" and "drag back" leave out which entity busiest picked and how far it went. If a routing change makes a line run differently after the drag, the first question is what was dragged. A small lambda now performs the drag and writes the heading from the same QPointF, so the text cannot disagree with the movement. For a busiest table called orders the headings read "after dragging orders by 60,45" and "after dragging orders by -260,-20". Both offsets and their order stay as they are.

The four headings are assembled by hand today, with line breaks placed partly before a heading and partly at the very end. I move that into section, which ends each block with one line break. The blocks therefore still follow each other directly, and the whole text still ends with a line break, so the samples in the written file stay separated. Name and step go into the placeholders in a single arg call, so a percent sign in a table title is not taken for a placeholder of the heading.

Then there is the test that compares two runs. QCOMPARE on two fingerprints reports the two strings themselves, which are long and probably cut short in the test output, so a difference in a late step may not appear at all. I compare them with the same strictness, by plain equality, and pass the result of firstDifference as the message. That function walks both texts line by line, remembers the latest step heading and the latest edge line, and returns those together with the two lines that differ.

Suppose the middle point above reads 560,140 in the first run and 564,140 in the second. The message then holds the step heading, "edge 3 orders -> customers", the first text's "  560,140" and the second text's "  564,140". Entering a new step clears the remembered edge, so a difference in the first edge line of a step is not blamed on the last edge of the step before. Where one text has no line left, the missing line reads "(end of the text)". For equal texts the function returns an empty string, which matters because QVERIFY2 may evaluate its message even when the check passes.

Writing the file has one smaller gap of the same kind. The loop checks that each sample's diagram is not empty, but a plain QVERIFY inside a loop does not say which sample failed. Giving it the sample's file name as message settles that, and the condition itself does not change.

One consequence needs saying plainly: a file written in the old form cannot be compared with one in the new form, because nearly every line would differ. The text is made to compare two builds, so both have to write it with the same version of this test. I see no sign that the program reads the file back, and the comment at the top should describe the new form so that nobody mixes the two.

Nothing here touches the routing or the layout, and the precision of the numbers is unchanged. The values that were in the text before are still in it, and the titles and drag offsets come on top. The existing test over two samples pins down that the richer text is still the same on every run, since titles and offsets come from the same diagram and the same constants. What remains worth a look by hand is one written file, to confirm that it reads well for the tables with many lines.

@@ -16,7 +16,9 @@
 // Every route point and slot of the samples after the load, after Auto layout and after two drags, written
 // exactly: the same diagram gives the same text each time. With TESSVAR_ROUTE_FINGERPRINT naming a file,
 // the text of every sample and of the 300 generated tables goes there, so that two builds can be compared
-// point for point.
+// point for point. Each step has a heading, each edge names the tables it joins, and each slot and route
+// point has a line of its own, so that a comparison by lines shows which bend of which edge moved. Both
+// builds have to write the text in this form.
 namespace {
 
 QString exact(double v)
@@ -24,16 +26,25 @@
     return QString::number(v, 'g', 17);
 }
 
+QString pointText(const QPointF& p)
+{
+    return exact(p.x()) + QLatin1Char(',') + exact(p.y());
+}
+
 QString slotText(const SlotItem* slot)
 {
     if (!slot)
         return QStringLiteral("-");
-    return QStringLiteral("%1@%2,%3")
-        .arg(int(slot->side))
-        .arg(exact(slot->pos().x()), exact(slot->pos().y()));
+    return QStringLiteral("side %1 at %2").arg(int(slot->side)).arg(pointText(slot->pos()));
 }
 
-// The lines in the order the diagram lists them: an import gives them new ids every time.
+QString titleText(const EntityItem* entity)
+{
+    return entity ? entity->title() : QStringLiteral("-");
+}
+
+// The edges in the order the diagram lists them: an import gives them new ids every time. The points
+// carry no number: one more bend is one more line and leaves the lines after it alone.
 QString stateOf(ERScene& scene, const QHash<QString, int>& place)
 {
     QList<EdgeItem*> edges = autolayouttest::edgesOf(scene);
@@ -42,13 +53,13 @@
     });
     QStringList lines;
     for (const EdgeItem* edge : std::as_const(edges)) {
-        QStringList points;
+        lines.append(QStringLiteral("edge %1 %2 -> %3")
+                         .arg(place.value(edge->id(), -1))
+                         .arg(titleText(edge->fromEntity()), titleText(edge->toEntity())));
+        lines.append(QStringLiteral("  from ") + slotText(edge->fromSlot()));
+        lines.append(QStringLiteral("  to ") + slotText(edge->toSlot()));
         for (const QPointF& p : edge->route())
-            points.append(exact(p.x()) + QLatin1Char(',') + exact(p.y()));
-        lines.append(
-            QStringLiteral("%1 %2 %3 %4")
-                .arg(place.value(edge->id(), -1))
-                .arg(slotText(edge->fromSlot()), slotText(edge->toSlot()), points.join(QLatin1Char(' '))));
+            lines.append(QStringLiteral("  ") + pointText(p));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -67,6 +78,36 @@
     return best;
 }
 
+// One step of a sample: its heading and the state after it.
+QString section(const QString& name, const QString& step, const QString& state)
+{
+    return QStringLiteral("== %1, %2\n").arg(name, step) + state + QLatin1Char('\n');
+}
+
+// Where two fingerprints part: the step, the edge and the first line that differs, as each has it. Empty
+// for equal texts.
+QString firstDifference(const QString& first, const QString& second)
+{
+    const QStringList a = first.split(QLatin1Char('\n'));
+    const QStringList b = second.split(QLatin1Char('\n'));
+    const QString ended = QStringLiteral("(end of the text)");
+    QString step;
+    QString edge;
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const QString inFirst = a.value(i, ended);
+        const QString inSecond = b.value(i, ended);
+        if (inFirst != inSecond)
+            return QStringLiteral("%1\n%2\nfirst:  %3\nsecond: %4").arg(step, edge, inFirst, inSecond);
+        if (inFirst.startsWith(QLatin1String("== "))) {
+            step = inFirst;
+            edge.clear();
+        } else if (inFirst.startsWith(QLatin1String("edge "))) {
+            edge = inFirst;
+        }
+    }
+    return QString();
+}
+
 QString fingerprint(const QString& name, const QJsonObject& diagram)
 {
     QHash<QString, int> place;
@@ -75,19 +116,23 @@
         place.insert(edges[i].toObject().value(QStringLiteral("id")).toString(), i);
     ERScene scene;
     autolayouttest::loadQuietly(scene, diagram);
-    QString text = QStringLiteral("== %1 load\n").arg(name) + stateOf(scene, place);
+    QString text = section(name, QStringLiteral("after the load"), stateOf(scene, place));
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     autoLayoutScene(&scene);
     QLoggingCategory::setFilterRules(QString());
-    text += QStringLiteral("\n== %1 layout\n").arg(name) + stateOf(scene, place);
+    text += section(name, QStringLiteral("after Auto layout"), stateOf(scene, place));
     if (EntityItem* entity = busiest(scene)) {
-        entitydrag::dragBy(scene, entity, QPointF(60, 45));
-        text += QStringLiteral("\n== %1 drag\n").arg(name) + stateOf(scene, place);
+        const auto drag = [&](const QPointF& by) {
+            entitydrag::dragBy(scene, entity, by);
+            const QString step =
+                QStringLiteral("after dragging %1 by %2").arg(entity->title(), pointText(by));
+            text += section(name, step, stateOf(scene, place));
+        };
+        drag(QPointF(60, 45));
         // Back across its neighbours: the lines it lands on are mended.
-        entitydrag::dragBy(scene, entity, QPointF(-260, -20));
-        text += QStringLiteral("\n== %1 drag back\n").arg(name) + stateOf(scene, place);
+        drag(QPointF(-260, -20));
     }
-    return text + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -107,7 +152,9 @@
         QFETCH(QString, file);
         const QJsonObject diagram = mermaidFileToDiagramJson(sample_schemas::samplePath(file), nullptr);
         QVERIFY(!diagram.isEmpty());
-        QCOMPARE(fingerprint(file, diagram), fingerprint(file, diagram));
+        const QString first = fingerprint(file, diagram);
+        const QString second = fingerprint(file, diagram);
+        QVERIFY2(first == second, qPrintable(firstDifference(first, second)));
     }
 
     void writeFingerprint()
@@ -119,7 +166,7 @@
         for (const sample_schemas::Sample& sample : sample_schemas::allSamples()) {
             const QJsonObject diagram =
                 mermaidFileToDiagramJson(sample_schemas::samplePath(sample.file), nullptr);
-            QVERIFY(!diagram.isEmpty());
+            QVERIFY2(!diagram.isEmpty(), qPrintable(sample.file));
             text += fingerprint(sample.file, diagram);
         }
         text += fingerprint(QStringLiteral("300 generated"), autolayouttest::generatedDiagram(300));
